When the mouse rests on the scroll bar and the layout changes without a mouse event, for example because code sets a new position or the bar is resized, the hot look stays on the part that was under the mouse before. A thumb that moved away is still painted hot, while the part now under the mouse looks cold until the mouse moves. While the mouse hovers, the hot look should belong to the part that is under it after the change, or to no part if there is none. Such a change should cause no extra repaint, and pressed looks should stay as they are.

The looks of the parts live in states_, and at present Hover is what puts TPartState::Hot there. It takes a point, asks HitTest which part contains it and hands the result to SetStates. That is correct at the moment of the call, but the rectangles are recomputed from the current properties on each query, while states_ is a stored answer. Once a property moves the parts, the stored answer can be wrong. Repaint does nothing about this, because it only calls onRepaint.

Take a vertical bar whose thumb spans 18 to 36, with the mouse resting at (8, 27). Hover has made PartThumb hot. Now code calls SetPosition, and the thumb moves to 104 to 122. Under the present lines states_ is still Cold, Cold, Cold, Cold, Hot, so the repaint draws a highlighted thumb far from the mouse, and the track under the mouse is drawn cold. With the new lines Repaint calls HitTest(mouse_) first, gets PartTrackBefore, and states_ becomes Cold, Cold, Hot, Cold, Cold before onRepaint runs.

A resize is the second case. The widget passes its width and height to SetSize, and a shorter bar can end above the resting mouse. HitTest then returns PartNone. The present lines keep the old part hot, whereas the new ones turn all five parts cold. If the bar grows back under a mouse that has not moved, it stays cold until the next mouse event, because no hot part is left to follow. I accept that, since in that state the model has no sign that the mouse is still over the bar.

The model needs to know whether the mouse is hovering at all, and mouse_ alone cannot tell it. MouseLeave does not touch mouse_, so after the mouse has gone that member still holds an old point inside the bar. Testing that point unconditionally would light up a part with no mouse near it. The looks already carry the answer, though: MouseLeave turns all parts cold, and MousePress sets one part to Down and the rest to Cold. A hot part therefore means that the mouse is on the bar and nothing is pressed, so I use that as the condition and need no new member. It also leaves the Down look alone while a drag or an auto-repeat moves the thumb.

I could call Hover(mouse_) from the setters that affect geometry instead. That would spread the rule over many functions, and any later property could forget it. Hover also goes through SetStates, which repaints when the looks differ, so one property change could fire onRepaint twice. Putting the check at the top of Repaint covers whatever already asks for a repaint. Writing states_ directly there keeps it to one onRepaint call and avoids recursion, because SetStates itself calls Repaint.

When Repaint is reached through Hover, the check should be harmless. HitTest is asked about mouse_, which should be the same point that Hover was given, so it finds the same part. This depends on callers storing the point in mouse_ before they call Hover. MousePress stores its point first in the same way, and the callers of Hover probably do too, but I still have to check that.

Repaint now has to build the same array that Hover, MouseLeave and MousePress each build by hand: all parts cold, with at most one in another look. A fourth copy would be awkward, so I put this in a small helper, LooksWith, in the unnamed namespace and use it in all four places. It accepts PartNone and then leaves all parts cold, which is what Hover does today and what MouseLeave needs. Its other callers get the same looks as before.

A test should hover over the thumb, call SetPosition so that the thumb moves away, and expect PartThumb to be Cold, the track part under the mouse to be Hot and onRepaint to have fired once. A following MouseMove within that track part should then cause no repaint. Two more cases are worth pinning down: after MouseLeave, a position change must leave all parts Cold, and with the thumb pressed, a position change must leave it Down.

@@ -4,7 +4,8 @@
  * values and call onRepaint when the picture changes; only SetPosition calls onChange. Geometry is
  * recomputed on each query from width, height and kind, so SetSize must follow each resize. A
  * press starts either a thumb drag, fed by MouseMove, or auto-repeat, fed by RepeatTick, until
- * MouseRelease.
+ * MouseRelease. While the mouse hovers, each repaint first gives the hot look to the part now under
+ * the mouse, so a thumb moved from code or by a resize does not stay hot away from it.
  */
 #include "settings/fat_scroll_bar_logic.h"
 
@@ -18,11 +19,27 @@
 // The product is formed in 64 bits so value times percent cannot overflow before the division by
 // 100.
 int Percent(int value, int percent) { return static_cast<int>(RoundHalfEven(std::int64_t(value) * percent, 100)); }
+
+using PartLooks = std::array<TPartState, PartCount>;
+
+// The given part in the given look and the others cold; with PartNone all of them are cold.
+PartLooks LooksWith(int part, TPartState look) {
+    PartLooks looks{};
+    looks.fill(TPartState::Cold);
+    if (part != PartNone) looks[static_cast<std::size_t>(part)] = look;
+    return looks;
+}
 }  // namespace
 
 FatScrollBarModel::FatScrollBarModel() { states_.fill(TPartState::Cold); }
 
 void FatScrollBarModel::Repaint() {
+    // A hot part means the mouse is on the bar with nothing pressed: MouseLeave and MousePress
+    // clear that look, while mouse_ keeps its last point even after the mouse has left. The parts
+    // may have moved since the last mouse event, so the hot one is looked up again. states_ is
+    // written directly because SetStates would repaint a second time.
+    const bool hovering = std::find(states_.begin(), states_.end(), TPartState::Hot) != states_.end();
+    if (hovering) states_ = LooksWith(HitTest(mouse_), TPartState::Hot);
     if (onRepaint) onRepaint();
 }
 
@@ -188,11 +205,7 @@
 }
 
 void FatScrollBarModel::Hover(ScrollPoint p) {
-    std::array<TPartState, PartCount> states{};
-    states.fill(TPartState::Cold);
-    const int hit = HitTest(p);
-    if (hit != PartNone) states[static_cast<std::size_t>(hit)] = TPartState::Hot;
-    SetStates(states);
+    SetStates(LooksWith(HitTest(p), TPartState::Hot));
 }
 
 void FatScrollBarModel::MouseMove(ScrollPoint p) {
@@ -213,18 +226,14 @@
 }
 
 void FatScrollBarModel::MouseLeave() {
-    std::array<TPartState, PartCount> cold{};
-    cold.fill(TPartState::Cold);
-    SetStates(cold);
+    SetStates(LooksWith(PartNone, TPartState::Cold));
 }
 
 void FatScrollBarModel::MousePress(ScrollPoint p) {
     mouse_ = p;
     const int hit = HitTest(p);
     if (hit == PartNone) return;
-    std::array<TPartState, PartCount> states{};
-    states.fill(TPartState::Cold);
-    states[static_cast<std::size_t>(hit)] = TPartState::Down;
+    const PartLooks states = LooksWith(hit, TPartState::Down);
     pressed_ = hit;
     if (hit == PartThumb) {
         dragging_ = true;
